The capture control tests leave a gap around taking a frame out of the control. The preview check reads an image from the arguments of pictureChanged, but that signal carries none and the picture has to be asked for. Nothing covers a picture requested at a smaller size, or a frame that a handler shares through sharedFrame and keeps. Please have the tests ask the control for its picture, with and without a size bound. They should also show that shared frames, live or recorded, are the delivered bytes and that a kept one stays intact, since stale or overwritten frames would otherwise go unnoticed.

The preview check in liveFrames waits for two pictureChanged signals and then takes `pictures.last().at(0).value<QImage>()`. In CaptureControl, pictureChanged is declared without parameters, and the image comes from picture(), which converts the latest frame on request. A row recorded by the QSignalSpy is therefore an empty argument list, and at(0) reads past its end. The size and colour checks below it cannot test the live picture that way.

The smallest repair is to call `control.picture()` at that point. I keep the wait for two signals and the three existing checks on the full picture, because they state what the preview must deliver: 640x480, red at the top, not red at the bottom. I do not want a helper slot that copies the picture on every signal. The control is designed so that only a picture somebody draws costs the conversion, and a single call after the wait is how a caller would use it.

While I am there, the optional size argument of picture() deserves a check. For a 640x480 frame, `picture(QSize(320, 240))` should give a 320x240 image. Pixel (15, 0) of that image corresponds to about column 30 at the top of the full picture, so it must be red, with a red value above 245 and a blue value below 10. Pixel (15, 239) lies at the bottom and must have a red value below 245. A sampler that flips the rows would fail both colour checks, while a size check alone would let it pass.

The opposite case is a bound larger than the frame. The contract only speaks of sampling a larger frame down, so `picture(QSize(1280, 960))` on a 640x480 frame should stay 640x480. For both bounded requests I first wait for one more pictureChanged. The control documents that it makes the picture on the first call after each frame, so a fresh frame keeps these checks about the bound. Whether two different bounds on one frame are honoured is a separate question, which I leave out.

The other way to take a frame out is sharedFrame. The header and bytes of a frame event are valid only during the signal, and sharedFrame is the documented way to keep the bytes longer without copying them. An error here would be quiet: if a buffer went back to the pool too early, a later frame would be written into it, and the holder would simply see a different picture. That calls for a test which holds a frame while further frames arrive.

The new test, sharedFrameOutlivesItsSignal, keeps the first frame's share and also makes an independent copy of its bytes during the signal. It then waits until 20 frames have arrived, changes the frame size to 320x240 and waits for a frame of that size, and finally lets the control go out of scope. Only after that does it compare the kept buffer with the copy. One comparison at the end is enough, because an overwrite at any earlier stage would almost certainly still show in the bytes.

For each live frame, the handler also checks that the shared buffer starts at `h->lpData` and holds at least `dwBytesUsed` bytes. Comparing the pointer matters, since a control that quietly returned a copy would pass a comparison of contents. In the same handler, a default-constructed VideoHeader must yield no frame. I use an empty header and not a copy of the current one, because a copy would point at the same bytes, and I do not want the test to depend on how the control recognises its own headers.

The copy has a known size as well. At 640 pixels a row takes 1920 bytes, which is already a multiple of 4, so 480 rows make 921600 bytes. Checking `atSignal.size()` against `DibFile::paddedStride(640) * 480` keeps the memcmp from passing on an empty copy. The kept buffer is checked for existence and sufficient size before its bytes are read.

Recorded frames arrive through StreamCallback, and slowHandlerGetsOnlyTheNewestFrame already has such a handler. At present it ignores the header, counts, and on the third frame waits for the recording to grow. I give the parameter a name and count the deliveries whose shared buffer starts at lpData, ahead of the early return, so that the third frame and those after the stall are included. After StopCapture the two counters must match: if seven frames are seen, seven must have been shared. The arithmetic around the stall is untouched, because the new counter does not feed into it.

I include FramePool.h directly, since the file now names FramePool::Frame itself. In the new test the kept share, the copy and the counters are declared outside the inner block, so they outlive both the handler that captures them and the control. The cost is a little extra running time for the 20 frames and the size change. The waits use the 5000 ms bound that the preview check already has.

@@ -1,5 +1,6 @@
 #include "CaptureControl.h"
 #include "DibFile.h"
+#include "FramePool.h"
 #include "SceneCamera.h"
 #include "TestData.h"
 
@@ -99,10 +100,21 @@
 
         control.setPreview(true);
         QTRY_VERIFY_WITH_TIMEOUT(pictures.count() >= 2, 5000);
-        const auto picture = pictures.last().at(0).value<QImage>();
+        const QImage picture = control.picture();
         QCOMPARE(picture.size(), QSize(640, 480));
         QVERIFY(qRed(picture.pixel(30, 0)) == 255 && qBlue(picture.pixel(30, 0)) < 10); // top down
         QVERIFY(qRed(picture.pixel(30, 479)) < 245);
+        // A bound smaller than the frame samples it down, still top down; a
+        // larger one leaves its size alone. Each is asked of a later frame.
+        auto shown = pictures.count();
+        QTRY_VERIFY_WITH_TIMEOUT(pictures.count() > shown, 5000);
+        const QImage sampled = control.picture(QSize(320, 240));
+        QCOMPARE(sampled.size(), QSize(320, 240));
+        QVERIFY(qRed(sampled.pixel(15, 0)) > 245 && qBlue(sampled.pixel(15, 0)) < 10);
+        QVERIFY(qRed(sampled.pixel(15, 239)) < 245);
+        shown = pictures.count();
+        QTRY_VERIFY_WITH_TIMEOUT(pictures.count() > shown, 5000);
+        QCOMPARE(control.picture(QSize(1280, 960)).size(), QSize(640, 480));
         control.setPreview(false);
         const int seen = pictures.count();
 
@@ -122,6 +134,40 @@
         QCOMPARE(control.frameSize(), QSize(320, 240));
         QTRY_COMPARE_WITH_TIMEOUT(log.lastSize, QSize(320, 240), 5000);
         QCOMPARE(log.faults, 0);
+    }
+
+    // A frame shared by the handler is the handler's to keep: later frames,
+    // another frame size and the end of the control leave its bytes alone.
+    void sharedFrameOutlivesItsSignal() {
+        const VideoHeader foreign{}; // none of the control's
+        FramePool::Frame kept;
+        std::vector<std::uint8_t> atSignal;
+        int frames = 0, shared = 0;
+        QSize lastSize;
+        {
+            CaptureControl control(sceneCamera());
+            connect(&control, &CaptureControl::FrameCallback, this, [&](const VideoHeader* h) {
+                const FramePool::Frame frame = control.sharedFrame(h);
+                ++frames;
+                shared += frame && frame->data() == h->lpData && frame->size() >= h->dwBytesUsed &&
+                          !control.sharedFrame(&foreign);
+                lastSize = QSize(int(h->width), int(h->height));
+                if (frames == 1) {
+                    kept = frame;
+                    atSignal.assign(h->lpData, h->lpData + h->dwBytesUsed);
+                }
+            });
+            control.setFrameRate(20);
+            QVERIFY2(control.setDevice(0), qPrintable(control.lastError()));
+            // Long enough for a buffer given back too early to be filled again.
+            QTRY_VERIFY_WITH_TIMEOUT(frames >= 20, 5000);
+            control.setFrameSize(QSize(320, 240));
+            QTRY_COMPARE_WITH_TIMEOUT(lastSize, QSize(320, 240), 5000);
+        }
+        QCOMPARE(shared, frames);
+        QCOMPARE(atSignal.size(), DibFile::paddedStride(640) * 480);
+        QVERIFY(kept && kept->size() >= atSignal.size());
+        QVERIFY(std::memcmp(kept->data(), atSignal.data(), atSignal.size()) == 0);
     }
 
     // While the UI thread is busy the frames must not pile up: once it is
@@ -138,9 +184,11 @@
         control.setFrameSize(QSize(320, 240));
         control.setVideoCodec(CaptureControl::VideoCodec::Uncompressed);
         control.setCaptureFile(file);
-        int seen = 0, seenAtStall = 0;
+        int seen = 0, seenAtStall = 0, shared = 0;
         qint64 stalledUntil = 0, grown = 0;
-        connect(&control, &CaptureControl::StreamCallback, this, [&](const VideoHeader*) {
+        connect(&control, &CaptureControl::StreamCallback, this, [&](const VideoHeader* h) {
+            const FramePool::Frame frame = control.sharedFrame(h);
+            shared += frame && frame->data() == h->lpData;
             if (++seen != 3)
                 return;
             stalledUntil = fileSize() + 10 * frameBytes;
@@ -154,6 +202,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(grown > 0 && fileSize() >= grown + 2 * frameBytes, 15000);
         const int afterStall = seen - seenAtStall; // until two more frames were written
         control.StopCapture();
+        QCOMPARE(shared, seen); // recorded frames can be kept as well
         QVERIFY2(grown >= stalledUntil, "the recording did not go on while the handler was busy");
         QVERIFY2(afterStall >= 1 && afterStall <= 5,
                  qPrintable(QStringLiteral("%1 frames after the stall").arg(afterStall)));
